The options sheet tests click Restore Defaults only before Cancel, with no browser setting stored, so the button has nothing to restore. Cover it with settings that differ from the defaults, under both OK and Cancel, so a broken button or a leaking Cancel is noticed.

CancelStoresNothing clicks IDC_RESTORE_DEFAULTS and then IDC_BLOCK_IMAGES before it presses Cancel, and its comment says that both change the Explorer page. For the first click that is not true. The test stores no browser setting, so the page already shows its defaults when the button is clicked. The only Explorer check afterwards is that "Display Inline Images" is missing, and that concerns the other click. A button that did nothing would pass.

The cancelled case needs a stored value that the button really changes. With "Play_Animations" stored as "no", the animations box starts checked and Restore Defaults clears it. If Cancel wrote the page back, the value would become "yes", so expecting "no" afterwards pins that Cancel drops the restored defaults. Today the same value is absent before the sheet opens, and nothing looks at it after the sheet closes. The comment should also say which click changes which box.

Cancel alone cannot show that the defaults reach the registry, so a separate case has to end with OK. DefaultExplorerSettings turns every box off except the script debugger one, so I store "no" for both "Play_Animations" and "Disable Script Debugger". That covers both directions: the first box goes from checked to unchecked, the second from unchecked to checked, and both values end as "yes". Checking the boxes before and after the click separates a fault in the button from a fault in storing. I prefer this to extending the cancelled test, because one run of the sheet can close in only one way.

WriteExplorerSettings tells the browser when the checked set differs from the one that was read. Here it goes from animations alone to script debugger alone, so the hidden window should receive exactly one 0x0552 message and the page should reload once. The hidden window has to exist for that, hence MakeHiddenWindow. I leave the number stored for the image placeholders out, because its box is off both before and after the click in this case.

@@ -481,13 +481,15 @@
 TEST_F(OptionsSheetTest, CancelStoresNothing) {
     // The list holds entries, so a Cancel that wrote the list back would show up in calls.
     list_.entries = {L"example.com/", L"news.example.org/daily"};
+    // Not the default, so Restore Defaults has something to change.
+    StoreString(kExplorerMainKey, "Play_Animations", "no");
     Run(0, [&](HWND sheet) {
         HWND page = Page(sheet);
         Click(page, IDC_ENABLE);
         Click(page, IDC_PLAY_SOUND_FILE);
         page = SelectPage(sheet, 2);
-        // Restore defaults and a click change the Explorer page, and Cancel has to drop those
-        // changes too.
+        // Restore Defaults clears the animations box and the click checks the images box; Cancel
+        // has to drop both changes too.
         Click(page, IDC_RESTORE_DEFAULTS);
         Click(page, IDC_BLOCK_IMAGES);
         Press(sheet, PSBTN_CANCEL);
@@ -497,7 +499,28 @@
     for (const char* name : kSettingNames)
         EXPECT_EQ(StoredDword(kProductKey, name), kMissing) << name;
     EXPECT_EQ(StoredString(kExplorerMainKey, "Display Inline Images"), "<missing>");
+    EXPECT_EQ(StoredString(kExplorerMainKey, "Play_Animations"), "no");
     EXPECT_TRUE(list_.calls.empty());
+}
+
+TEST_F(OptionsSheetTest, RestoredExplorerDefaultsAreStoredAndAnnouncedOnOk) {
+    // Both differ from the defaults: one box starts checked, the other unchecked.
+    StoreString(kExplorerMainKey, "Play_Animations", "no");
+    StoreString(kExplorerMainKey, "Disable Script Debugger", "no");
+    MakeHiddenWindow();
+    Run(2, [&](HWND sheet) {
+        HWND page = Page(sheet);
+        EXPECT_TRUE(IsChecked(page, IDC_BLOCK_ANIMATIONS));
+        EXPECT_FALSE(IsChecked(page, IDC_DISABLE_SCRIPT_DEBUGGER));
+        Click(page, IDC_RESTORE_DEFAULTS);
+        EXPECT_FALSE(IsChecked(page, IDC_BLOCK_ANIMATIONS));
+        EXPECT_TRUE(IsChecked(page, IDC_DISABLE_SCRIPT_DEBUGGER));
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(StoredString(kExplorerMainKey, "Play_Animations"), "yes");
+    EXPECT_EQ(StoredString(kExplorerMainKey, "Disable Script Debugger"), "yes");
+    EXPECT_EQ(g_hiddenMessages, std::vector<UINT>{0x0552});
+    EXPECT_EQ(browser_.refreshes, 1);
 }
 
 TEST_F(OptionsSheetTest, WhiteListIsStoredBackInOrderOnOk) {
